Starting the history writer and submitting a batch in either form each spell out the same hand-over to the worker's thread, so the call that matters is buried in boilerplate and the queued delivery must be kept right three times. State that hand-over once, with unchanged behaviour for callers.

start() and both submit() overloads follow one pattern: copy m_worker into a local pointer, pass that pointer to QMetaObject::invokeMethod as the context object, capture it again in a lambda, and end with Qt::QueuedConnection. Only the call inside the lambda differs: open(path, keepDays), write(batch) or write(make()). The connection type matters, because it is what makes these members return at once and leaves the work to the worker's event loop. Repeating it in each body means that one careless change could make one member behave differently from the other two.

I put the pattern into a small function template in the anonymous namespace, which takes the worker and a callable that receives the worker. Each member then states just its captures and its call. Having submit(const SweepBatch &) forward to the std::function overload would also remove some repetition, but it would wrap a plain batch in a std::function for no benefit and leave start() as it is. A private member template would need a declaration in the header, which this change does not require.

The worker pointer is still read on the calling thread and captured by value, so the queued call does not depend on the writer object itself. The callable is moved into the queued lambda. A captured batch may be copied once more on the way, but its lists are implicitly shared, so their elements are not duplicated. The callable is invoked as const, which suits these three lambdas, since none of them is mutable.

For start(path, 30) followed by submit(batch), the present lines queue open(path, 30) and then write(batch); the new lines queue the same two calls in the same order. A second start(path, 30) still returns before it queues anything. With submit(make), make() still runs on the worker's thread, not the caller's. Tests should pin down that order, the ignored second start and the thread on which make() runs; no new behaviour needs a test.

@@ -9,6 +9,14 @@
 namespace history {
 
 namespace {
+
+// Queues `call` to run with the worker on the worker's thread, and returns at once.
+template <typename Call>
+void queueCall(HistoryWorker *worker, Call call)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, call = std::move(call)] { call(worker); }, Qt::QueuedConnection);
+}
 
 QString nextConnectionName()
 {
@@ -61,23 +69,17 @@
     if (m_started)
         return;
     m_started = true;
-    HistoryWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, path, keepDays] { worker->open(path, keepDays); }, Qt::QueuedConnection);
+    queueCall(m_worker, [path, keepDays](HistoryWorker *worker) { worker->open(path, keepDays); });
 }
 
 void HistoryWriter::submit(const SweepBatch &batch)
 {
-    HistoryWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, batch] { worker->write(batch); }, Qt::QueuedConnection);
+    queueCall(m_worker, [batch](HistoryWorker *worker) { worker->write(batch); });
 }
 
 void HistoryWriter::submit(std::function<SweepBatch()> make)
 {
-    HistoryWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, make = std::move(make)] { worker->write(make()); }, Qt::QueuedConnection);
+    queueCall(m_worker, [make = std::move(make)](HistoryWorker *worker) { worker->write(make()); });
 }
 
 } // namespace history
